A collider's own ray test silently gives up 100,000 units from the ray's origin. `Collider::Raycast` accepts any positive `maxDistance`, infinity included, yet it reports a miss for a collider standing farther away than that, even when the ray points straight at it. The caller cannot tell this from a real miss.

Please let rays with a longer `maxDistance` reach colliders beyond that limit, with the hit point, normal and distance still given in world terms from the ray's origin. Rays of up to 100,000 units must give the results they give today.

The cause is one line in `Raycast`. It computes `length` as `std::min(maxDistance, kMaxRayLength)`, and `kMaxRayLength` is `1e5f`. The segment handed to Bullet therefore ends at most 100,000 units from the origin, whatever the caller asked for. Nothing tells the caller that the ray was shortened, so a collider behind that point looks exactly like a miss. The match code calls this method with its own `maxDistance` and branches on a false result, so a silent miss goes straight into game logic.

The comment on the constant gives the reason for the cut: Bullet works in single precision. That concern is real, so I don't want to simply drop the limit. With an infinite `maxDistance` the end point would not even be finite. With a very large finite one, the hit fraction would have to place a surface of ordinary size on an enormous segment. The cut protects the solver from such numbers, but it does so at the cost of the answer.

What makes a better answer possible is that this test concerns a single collider, whose pose and shape are already known when the segment is built. Only the stretch of the ray that passes the collider can produce a hit. If I intersect the ray with the collider's axis-aligned box first, the segment given to Bullet is about as long as the collider is large, however far away the origin is.

Shortening the segment is not enough on its own, because its coordinates would still be large. Near 150,000 neighbouring floats are 1/64 apart, which is coarse for a cast that has to converge on a surface. So for long rays I also move the problem: the collider's origin becomes the zero point, the ray's origin is taken relative to it, and the pose passed to Bullet has a zero origin. The hit point is shifted back by the same amount. The normal needs no correction, since a translation does not turn it.

The box is widened by one unit on each side before clipping. Without that room, a ray meeting a box shape head-on would start its cast exactly on the surface, and a GJK cast that starts in contact is probably unreliable about its normal. The margin also absorbs the rounding in the entry distance, which stays well under a unit for distances in the hundreds of thousands. Around ten million units float spacing is itself about one, so I don't expect precise hits at that range.

Take a unit cube centred at z = 150,000 and a ray from the world origin along +z with an infinite `maxDistance`. Today `length` is 100,000, the segment ends 49,999.5 units short of the cube's near face, and the method returns false. In the new code the ray's origin sits at z = -150,000 relative to the cube, and the widened box spans -1.5 to 1.5. The clipped stretch runs from 149,998.5 to 150,001.5. Bullet gets a segment from -1.5 to 1.5, and the face at -0.5 lies a third of the way along it. The distance comes out at about 149,998.5 + 3 / 3 = 149,999.5, with the hit point at the same z.

For an ordinary ray, put the same cube at z = 10 and use a `maxDistance` of 100. Today the segment runs from 0 to 100, the fraction is about 0.095 and the distance about 9.5. In the new code the long-ray branch is not taken, the shift is zero and the stretch is 0 to 100, so Bullet receives the same segment and pose and the result is the same. A `maxDistance` of exactly 100,000 also stays on this path, because the comparison is strict.

I did consider clipping every ray, which would save the branch. It would change the rounding of ordinary hits, though, and the game logic that consumes them probably expects a given seed to play out the same way. Limiting the new path to rays that are cut today confines any numerical difference to them. A long ray that already hits something near can see its last digits move: the cube at z = 10 with an infinite `maxDistance` is now cast from 8.5 to 11.5, and the distance is still about 9.5.

The clipping has a few cases of its own. A direction component of zero must not be divided by, so for that axis I only check whether the origin lies between the two faces. The starting stretch begins at zero, so a box behind the ray leaves nothing and the method returns false. An origin already inside the widened box keeps its start at zero, and the cast begins exactly at the ray's origin. I also require the end of the stretch to be finite. If normalising an enormous direction collapses it to zero, an infinite `maxDistance` would otherwise survive the clipping and put NaN in the end point.

`bounds()` already asks the shape for its box at a pose and converts the corners, and the long-ray path needs exactly that. I move those lines into a small file-local helper used by both, so the two places agree on what the box is. `bounds()` still returns the same corners. The comment on `kMaxRayLength` also has to change, because rays above it are no longer cut.

Tests should pin the far cube with an infinite `maxDistance`, checking collider, distance, point and normal, and the same cube with a `maxDistance` of 149,000, which must still miss. A long ray offset sideways past the cube and one pointing away from it should miss too. An oblique long ray covers the general clipping, with a tolerance that suits floats of that size. For ordinary rays, the near cube with a `maxDistance` of 100 should keep its distance of 9.5.

The scene-wide ray query is separate code, and whether it has a limit of its own still has to be checked. I leave it out of this work, because it searches many colliders at once and cannot clip to one box in the same way. Here the signature and the meaning of a hit stay as they are: the only visible difference is that long rays now find what lies beyond 100,000 units.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/physics/bullet_math.h"
@@ -17,8 +18,12 @@
 
 // Below this a scaled object has no volume left to collide with.
 constexpr float kMinScale = 1e-6f;
-// Rays longer than this are cut; Bullet works in single precision.
+// Rays longer than this are cast only where they pass the collider, in coordinates around it;
+// Bullet works in single precision.
 constexpr float kMaxRayLength = 1e5f;
+// Room the cast of such a ray keeps around the collider's box, so that it starts clear of the
+// surface and ends behind it.
+constexpr float kRayMargin = 1;
 
 // Relative difference of dimensions that still fits the shape built. A world scale read from
 // animated bones moves in its last bits from step to step; rebuilding for that would take the
@@ -35,6 +40,40 @@
         }
     }
     return true;
+}
+
+// The box around the shape at the pose.
+Bounds BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(pose, min, max);
+    return {ToGlm(min), ToGlm(max)};
+}
+
+// A part of a ray, in distances from the ray's origin.
+struct Stretch {
+    float begin = 0;
+    float end = 0;
+
+    float length() const { return end - begin; }
+};
+
+// Cuts the stretch down to what lies inside the box; false when nothing finite is left.
+bool ClipToBox(const glm::vec3& origin, const glm::vec3& direction, const Bounds& box,
+               Stretch& stretch) {
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0) {
+            // Parallel to these two faces: between them all the way or not at all.
+            if (origin[i] < box.min[i] || origin[i] > box.max[i]) return false;
+            continue;
+        }
+        float enter = (box.min[i] - origin[i]) / direction[i];
+        float leave = (box.max[i] - origin[i]) / direction[i];
+        if (enter > leave) std::swap(enter, leave);
+        stretch.begin = std::max(stretch.begin, enter);
+        stretch.end = std::min(stretch.end, leave);
+    }
+    return stretch.begin < stretch.end && std::isfinite(stretch.end);
 }
 
 }  // namespace
@@ -160,10 +199,7 @@
         shape = fresh.get();
     }
     if (!shape) return {ToGlm(pose.getOrigin()), ToGlm(pose.getOrigin())};
-    btVector3 min;
-    btVector3 max;
-    shape->getAabb(pose, min, max);
-    return {ToGlm(min), ToGlm(max)};
+    return BoxAround(*shape, pose);
 }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
@@ -182,9 +218,21 @@
     }
     if (!shape) return false;
 
-    const float length = std::min(maxDistance, kMaxRayLength);
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.origin + glm::normalize(ray.direction) * length);
+    const glm::vec3 direction = glm::normalize(ray.direction);
+    // The point the cast takes as zero: the world's own, or the collider's for a long ray.
+    glm::vec3 anchor{0};
+    Stretch cast{0, maxDistance};
+    if (maxDistance > kMaxRayLength) {
+        anchor = ToGlm(pose.getOrigin());
+        pose.setOrigin(btVector3(0, 0, 0));
+        Bounds box = BoxAround(*shape, pose);
+        box.min -= kRayMargin;
+        box.max += kRayMargin;
+        if (!ClipToBox(ray.origin - anchor, direction, box, cast)) return false;
+    }
+    const glm::vec3 origin = ray.origin - anchor;
+    const btVector3 from = ToBt(origin + direction * cast.begin);
+    const btVector3 to = ToBt(origin + direction * cast.end);
     // The callback turns normals to world space with the object's transform.
     btCollisionObject probe;
     probe.setCollisionShape(shape);
@@ -197,9 +245,9 @@
                                     pose, result);
     if (!result.hasHit()) return false;
     hit.collider = const_cast<Collider*>(this);
-    hit.point = ToGlm(result.m_hitPointWorld);
+    hit.point = anchor + ToGlm(result.m_hitPointWorld);
     hit.normal = ToGlm(result.m_hitNormalWorld.normalized());
-    hit.distance = result.m_closestHitFraction * length;
+    hit.distance = cast.begin + result.m_closestHitFraction * cast.length();
     return true;
 }
 
